When the temporary PDF of a print job turns out missing or incomplete, the reason given only says that the temporary folder did not take the job. A full disk, a file that vanished and a job that never got written all read alike. Please extend that message with what is known about the cause, so that a user can tell whether freeing space would help.

Deliver opens the temporary file, reads it back and hands the bytes to IsWholePdf, which wants a "%PDF-" start and "%%EOF" within the last 16 bytes. When the check fails, the reason is always the same sentence with QDir::tempPath() filled in. The conditional around readAll turns a failed open into an empty QByteArray, so the system's error from `printed` is dropped at that point. A truncated file is treated no better, because its size is known but never mentioned. In Print.cpp the caller passes `why` to Deliver, so this text is probably what the user ends up reading.

The useful facts are already at hand when the check fails. If `printed` carries an error, its errorString is the best explanation available. Otherwise the file was readable but the job in it is not whole, and what helps is how much arrived and how much room the volume has left. I cannot recover the error from the original write here, because the printer opens the file itself, and `printed` is a separate QFile that only sees the result. Claiming that the disk is full would therefore be a guess. Stating both amounts lets the reader judge: no free space points to a full volume, while plenty of it points elsewhere, for example to a limit on file sizes.

Take /tmp as the temporary folder and a job cut off after 1572864 bytes on a volume with nothing left. Today the reason is "The temporary folder /tmp did not take the job." With the change, in an English locale, "1.50 MiB of it arrived, and 0 bytes are free there." follows that sentence. If the temporary file has been deleted before Deliver runs, today's text is the same sentence again, whereas the new one ends with the system's words, typically "No such file or directory".

I keep the existing sentence unchanged at the front, so code that looks for it or for the folder's path still finds it; only a comparison against the complete text would notice the addition. An empty file gets "Nothing of it arrived" instead of a size of zero. If QStorageInfo cannot describe the volume, the free space is left out, since bytesAvailable would not be meaningful. The free space has to be measured while the unfinished file still exists, because removing it would give its room back and hide a full disk. Inside Deliver that holds, as the temporary file belongs to m_temp. The sizes go through QLocale, which picks a readable unit. Which jobs are accepted does not change, because IsWholePdf still decides alone.

A test should pin down three cases: a temporary file removed before Deliver, one left empty, and one holding a PDF start without the end marker. Each should return false with the old sentence first, followed by the system's words, "Nothing of it arrived" or the size respectively. The free amount varies between machines, so a test should not expect a fixed value for it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
@@ -14,6 +16,26 @@
 
 // A finished PDF ends with its end-of-file marker (and at most a line end).
 bool IsWholePdf(const QByteArray& pdf) { return pdf.startsWith("%PDF-") && pdf.right(16).contains("%%EOF"); }
+
+// Why the temporary file does not hold the whole job: the system's words when
+// it could not be read back, otherwise how much of the job is there and how
+// much room is left. No room means a full volume; plenty of it points to
+// something else, such as a limit on file sizes.
+QString WhyNotWhole(const QFile& printed, qint64 size)
+{
+    const QString refused = QStringLiteral("The temporary folder %1 did not take the job.").arg(QDir::tempPath());
+    if (printed.error() != QFileDevice::NoError)
+        return refused + QLatin1Char(' ') + printed.errorString();
+    const QLocale locale;
+    const QString arrived = size > 0 ? QStringLiteral("%1 of it arrived").arg(locale.formattedDataSize(size))
+                                     : QStringLiteral("Nothing of it arrived");
+    // Measured while the unfinished file still takes up its room.
+    const QStorageInfo volume(printed.fileName());
+    if (!volume.isValid() || !volume.isReady())
+        return refused + QStringLiteral(" %1.").arg(arrived);
+    const QString room = locale.formattedDataSize(volume.bytesAvailable());
+    return refused + QStringLiteral(" %1, and %2 are free there.").arg(arrived, room);
+}
 
 // A device or a pipe named as the output is written as it is: it cannot be
 // replaced by a new file.
@@ -82,7 +104,7 @@
     QFile printed(m_temp->fileName());
     const QByteArray pdf = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
     if (!IsWholePdf(pdf)) {
-        *reason = QStringLiteral("The temporary folder %1 did not take the job.").arg(QDir::tempPath());
+        *reason = WhyNotWhole(printed, pdf.size());
         return false;
     }
     const QFileInfo info(m_target);
